When a soak step fails, the run stops without saying which round it was or what the process held by then, so an early failure looks the same as a late one. The list of opened and closed descriptors is also missing when only the socket count changes. Both should be reported.

In `soak`, both loops run `step(i)` and return at once when `QTest::currentTestFailed()` is true. The failed check inside the step reports its own expression, but nothing reports `i`, and the early return skips the summary with the figures. In a soak test the round is a large part of the diagnosis: a failure in the first round suggests broken setup, while one near the end suggests something piling up. With `rounds` at 100, `warmUp` is 10, and a step that fails at `i` = 73 ends the run today with no mention of that position. Under the new lines it prints "round 74 of 100 failed, after the warm-up", followed by the figures from the start and those at the moment of failure.

The second gap is in the condition that guards the list of opened and closed descriptors. It looks only at `lasting()`, which is the number of descriptors minus the thread wakeups. If one socket is left open while one ordinary file is closed, `lasting()` may be 30 both times while `sockets` goes from 6 to 7. The present condition is then false and no descriptor is named, although the socket count is probably compared on its own in the checks that follow. Testing `sockets` as well makes the list appear in that case too.

Both loops need the same report, so I put it in one local lambda, `stepFailed`, rather than repeat a long `qInfo` call in each. It takes the index, tells the warm-up from the later rounds by comparing with `warmUp`, and counts from 1 in the text, because "round 1 of 100" reads more naturally than round 0. I use `qInfo` because the summary already does, and the test is already marked as failed by then, so the report only has to explain.

`ProcessFigures::now()` runs in the lambda only after a failure, so a passing run takes the same samples as before and its measurements are not disturbed. One limit remains: `now()` reads `/proc/self`, so if the process has run out of descriptors altogether, the later figures may come out as zeros, though the round is still named. The comparisons and their limits need no change. A temporary failing check at a chosen index, once below `warmUp` and once above it, is enough to confirm both wordings by hand.

@@ -67,22 +67,33 @@
 {
     const int warmUp = std::max(1, rounds / 10);
     const ProcessFigures start = ProcessFigures::now();
+    // Whether the step just run failed; if so, says in which round and what the process held
+    // by then, as the summary below is not reached.
+    const auto stepFailed = [&](int i) {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo("%s: round %d of %d failed, %s; start %s; now %s", what, i + 1, rounds,
+              i < warmUp ? "in the warm-up" : "after the warm-up", qPrintable(start.text()),
+              qPrintable(ProcessFigures::now().text()));
+        return true;
+    };
     for (int i = 0; i < warmUp; ++i) {
         step(i);
-        if (QTest::currentTestFailed())
+        if (stepFailed(i))
             return;
     }
     const ProcessFigures warm = ProcessFigures::now();
     for (int i = warmUp; i < rounds; ++i) {
         step(i);
-        if (QTest::currentTestFailed())
+        if (stepFailed(i))
             return;
     }
     const ProcessFigures end = ProcessFigures::now();
     qInfo("%s x %d: start %s; after %d rounds %s; at the end %s; growth after warm-up %+lld KiB",
           what, rounds, qPrintable(start.text()), warmUp, qPrintable(warm.text()), qPrintable(end.text()),
           static_cast<long long>(end.residentKiB - warm.residentKiB));
-    if (end.lasting() != warm.lasting()) {
+    // A socket left open can hide behind a file closed meanwhile, so either count will do.
+    if (end.lasting() != warm.lasting() || end.sockets != warm.sockets) {
         QStringList added = end.targets, gone = warm.targets;
         for (const QString& t : warm.targets)
             added.removeOne(t);
